The console value, parser and history tests mostly look at fresh objects and string literals. They say little about what remains when an object or a buffer is used again, although the headers make promises about that. Please cover reuse: stored texts being independent of the caller's buffer, a token buffer taking word after word, a parser splitting its stored line again or being reset, the parser's generation number, argument arrays that already hold values, symbols that change between two conversions, and a history that is refilled. Existing checks must stay, and library behaviour must not change.

The tests check results of single calls well, but they rarely ask what an object or a buffer still holds afterwards. That matters because these classes are made for reuse. The headers state what survives: SetString on a parser stores a copy, Init keeps the arguments, Clear on a history keeps the cursor, and SetType leaves the value area alone. A regression in any of these promises would be easy to introduce and hard to notice, so I want each of them tied to a check.

The clearest example is the step test for the parser. It calls SetString with the literal `new "the line"` and then Parse. A parser that kept only the pointer would pass, because a literal never changes. If the text sits in a char array and its first letter becomes 'f' between the two calls, a parser that kept the pointer would report the command few, while one that copied still reports new. I also check there that the return name r and the argument line are still present before Parse runs, since storing a line is not splitting it.

The Interfaces test has a similar hole. It calls GetNextToken on "x = command" and compares the returned text with " = command", but it never looks at token. The word that was read could be wrong and the test would not notice, so token has to be compared with "x". The test is also about writable texts, yet it never writes through the pointers. Writing a tab through the place returned for line should give "x\t= command" in line itself, and writing 'b' after the prompt should turn "\nCMD>rest" into "\nCMD>best". That shows that both places lie in the caller's own text.

The token buffer deserves a test of its own, because the header says it is cleared before each word. I start it with a leftover text and read a long word, a quoted one and a single letter into it. Then I pass a text of blanks only. The last call must return null and leave the buffer empty. I do not assert what the call returns after the final word of the walk. The header's wording is a little open at that point, and the check would add nothing about clearing.

For splitting, the table of lines is already good, and I do not want a second table beside it. The loop sends each line through one reused parser with Parse(text). The header offers two more ways to the same result: Parse without an argument on the stored line, and the constructor that takes a text. Running the same rows through these ways too gives far more coverage than a few separate examples would. The expected return name, command and words stay in one place.

That makes the checks at the end of the loop needed three times, so they move into a helper that takes a const parser and the expected parts. The helper carries over every comparison: return name, command, stored text, cursor at 0 and argument list. A small function that collects the arguments is useful on its own as well, because other tests compare whole argument lists. The Words alias then has to live beside these functions instead of inside the splitting test. A trace before the second and third way tells the reader which of them failed, since the assertions now share their source lines.

GetGeneration belongs in the same loop. The header says that the number changes whenever the line is split or forgotten, and the loop as it stands does not ask for it. I compare it before and after both Parse calls, and only for inequality. The header does not promise steps of one, so an exact difference would pin down an implementation detail. Setting the cursor, on the other hand, only assigns mIndex in the header, so the number must stay equal across SetCurrentIndex.

Init needs a line that has a return name. For "r = command one two" with the cursor at 1, Init must give null for both return name and command, keep the arguments one and two, and change the generation. With the cursor back at 0, the next step forward must give two. CompareCommand must no longer recognise command, while Search still finds two at index 1. Parsing "single" afterwards must leave a command, no return name and a count of 0, which shows that the arguments kept by Init do not leak into the next line.

For CmdValue I store a text from an array, change the array, copy the value and then store again. The first value must still read cat after the array has become hat, and the copy must keep cat after the original has taken hat. Then I store a float and an integer over it and check that the getter of the previous type gives nothing. Finally, type code 99 must hide the integer -7, and setting the code back to kInt must bring it back, because SetType promises not to touch the value area. I read the area again only as the type that was stored, so the test does not depend on how a union is reinterpreted.

The limit of GetCmdArgs is checked only through its return value. An implementation that returned 2 but wrote a third slot would pass, and it would do so by writing past the array. I give the array three slots holding first, second and third. With a maximum of 0, the first slot must still read first. With a maximum of 2, the first two slots become -12 and 31, the text in slot one is gone, and the third slot still reads third. Both existing counts stay asserted; only their order is swapped, so that the call with 0 meets untouched slots.

Symbols add another kind of reuse, because a parser keeps words while their values live in the process-wide table. The same parser must therefore give different values when a symbol is reassigned between two conversions, and the values from the first conversion must not follow. For a text symbol I expect before and then after, and for a float 0.5 and then 0.25. Once both symbols are removed, the same words must come back as plain text. I use names of their own for these symbols and unregister them within the test, so a successful run leaves nothing of it in the shared table and the test can be repeated in one process.

In the cursor test, Clear is followed only by a count of 0. The header says that the cursor stays, and the steps before it end on the second entry. After refilling with x, y and z, a step forward must therefore give z and a step back y. If Clear reset the cursor to 0, the step forward would give y instead, so the check separates the two behaviours. I do not refill with fewer entries than the cursor's position, because the header is less explicit about that case.

A history test of its own covers the remaining promises: lines passed through one changing buffer are copied, equal lines are both kept, and adding does not move the cursor. After one step forward the cursor is at index 1. Appending a4 must not disturb it, so the next step gives the duplicate at index 2 and not the new entry. Init is also called there, since it is a second name for emptying the list.

No library code needs to change for any of this, and I expect each new check to hold because it follows from a header comment or an inline body. Where the wording leaves room, I would rather leave the check out than freeze an accident. The existing expectations keep their values, so a failure after this work points either at a broken promise or at a misreading of the header, and the comments beside the checks should make it quick to tell which.

@@ -13,6 +13,29 @@
 #include "util/console/SymListMgr.h"
 
 namespace {
+using Words = std::vector<std::string>;
+
+Words ArgumentsOf(const CmdParser& parser)
+{
+    Words arguments;
+    for (int index = 0; index < parser.GetCount(); ++index) {
+        arguments.emplace_back(parser.GetNthArg(index));
+    }
+    return arguments;
+}
+
+// What a parser holds once it has split the line, however the line came to it.
+void ExpectSplit(const CmdParser& parser, const std::string& line, const char* returnName,
+                 const char* command, const Words& arguments)
+{
+    EXPECT_STREQ(parser.GetReturn(), returnName);
+    EXPECT_STREQ(parser.GetCommand(), command);
+    // GetString gives back the line as passed, whitespace and all.
+    EXPECT_EQ(parser.GetString(), line);
+    EXPECT_EQ(parser.GetCurrentIndex(), 0);
+    EXPECT_EQ(ArgumentsOf(parser), arguments);
+}
+
 TEST(CmdValue, IsReadBackByItsOwnTypeOnly)
 {
     // A new value has type -1; each getter gives its own type's value, and zero, null or an empty
@@ -40,6 +63,31 @@
     EXPECT_LE(std::string(value.GetString()).size(), 255U) << "terminated whatever it holds";
 }
 
+TEST(CmdValue, HoldsOnlyWhatWasStoredLast)
+{
+    // A text is copied, so a change of the caller's buffer does not reach the value, and a later
+    // store does not reach a copy of the value.
+    char text[] = "cat";
+    CmdValue value(text);
+    text[0] = 'h';
+    const CmdValue copy = value;
+    EXPECT_STREQ(value.GetString(), "cat");
+    EXPECT_STREQ(value.SetString(text), "hat");
+    EXPECT_STREQ(copy.GetString(), "cat");
+    // Storing another type leaves nothing for the getter of the type before.
+    value.SetFloat(0.5F);
+    EXPECT_EQ(value.GetFloat(), 0.5F);
+    EXPECT_STREQ(value.GetString(), "");
+    value.SetInt(-7);
+    EXPECT_EQ(value.GetFloat(), 0);
+    // SetType changes the code alone: the integer is hidden under 99 and back under its own code.
+    value.SetType(99);
+    EXPECT_EQ(value.GetType(), 99);
+    EXPECT_EQ(value.GetInt(), 0);
+    value.SetType(CmdValue::kInt);
+    EXPECT_EQ(value.GetInt(), -7);
+}
+
 // What is given as a text that may be written comes back as one.
 TEST(Interfaces, TakeWritableTexts)
 {
@@ -49,7 +97,13 @@
     char prompt[] = "\nCMD>rest";
     char token[256];
     EXPECT_STREQ(CmdParser::GetNextToken(line, token), " = command");
+    EXPECT_STREQ(token, "x");
     EXPECT_STREQ(CmdMgr::RemovePrompt(prompt), "rest");
+    // Both places lie in the caller's own text, so what is written there is found in it.
+    *CmdParser::GetNextToken(line, token) = '\t';
+    EXPECT_STREQ(line, "x\t= command");
+    *CmdMgr::RemovePrompt(prompt) = 'b';
+    EXPECT_STREQ(prompt, "\nCMD>best");
     static_assert(std::is_same_v<decltype(CmdParser::GetNextToken(line, token)), char*>);
     static_assert(std::is_same_v<decltype(CmdMgr::RemovePrompt(prompt)), char*>);
     static_assert(std::is_same_v<decltype(CmdParser::GetNextToken("x", token)), const char*>);
@@ -65,7 +119,6 @@
     // 255 characters is the longest word: one of 256, quoted or not, leaves the line with no
     // arguments at all while the command still parses.
     const std::string longest(255, 'w');
-    using Words = std::vector<std::string>;
     // A return name needs = as the second word; a quote opens a word only at its start, so ab"cd
     // stays whole; an unclosed quote ends the arguments before it; and \v separates words only at
     // a word's edge.
@@ -93,19 +146,23 @@
     CmdParser parser;
     for (const auto& [line, returnName, command, arguments] : cases) {
         SCOPED_TRACE(line);
-        // The cursor is set to 7 before each Parse to show that parsing puts it back to 0.
+        // The cursor is set to 7 before each Parse to show that parsing puts it back to 0. Each
+        // Parse changes the generation, also when it splits the same line again.
         parser.SetCurrentIndex(7);
+        unsigned generation = parser.GetGeneration();
         parser.Parse(line.c_str());
-        EXPECT_STREQ(parser.GetReturn(), returnName);
-        EXPECT_STREQ(parser.GetCommand(), command);
-        // GetString gives back the line as passed, whitespace and all.
-        EXPECT_EQ(parser.GetString(), line);
-        EXPECT_EQ(parser.GetCurrentIndex(), 0);
-        Words found;
-        for (int index = 0; index < parser.GetCount(); ++index) {
-            found.emplace_back(parser.GetNthArg(index));
-        }
-        EXPECT_EQ(found, arguments);
+        EXPECT_NE(parser.GetGeneration(), generation);
+        ExpectSplit(parser, line, returnName, command, arguments);
+
+        SCOPED_TRACE("the stored line, split again");
+        parser.SetCurrentIndex(7);
+        generation = parser.GetGeneration();
+        parser.Parse();
+        EXPECT_NE(parser.GetGeneration(), generation);
+        ExpectSplit(parser, line, returnName, command, arguments);
+
+        SCOPED_TRACE("a new parser, made with the line");
+        ExpectSplit(CmdParser(line.c_str()), line, returnName, command, arguments);
     }
 }
 
@@ -115,8 +172,14 @@
     // SetString only stores text, so the command stays the old one until Parse runs; Init then
     // clears command, text and cursor but leaves the argument count, which only Parse(nullptr)
     // empties.
-    parser.SetString("new \"the line\"");
+    char text[] = "new \"the line\"";
+    parser.SetString(text);
+    EXPECT_STREQ(parser.GetString(), text);
+    EXPECT_STREQ(parser.GetReturn(), "r");
     EXPECT_STREQ(parser.GetCommand(), "old");
+    EXPECT_EQ(ArgumentsOf(parser), Words{"line"});
+    // Parse splits the parser's own copy, not the buffer, which says "few" by now.
+    text[0] = 'f';
     parser.Parse();
     EXPECT_STREQ(parser.GetCommand(), "new");
     EXPECT_EQ(parser.GetReturn(), nullptr);
@@ -130,6 +193,43 @@
     parser.Parse(nullptr);
     EXPECT_EQ(parser.GetCommand(), nullptr);
     EXPECT_EQ(parser.GetCount(), 0);
+}
+
+TEST(CmdParser, ForgetsAllButTheArgumentsOnInit)
+{
+    CmdParser parser("r = command one two");
+    const unsigned generation = parser.GetGeneration();
+    parser.SetCurrentIndex(1);
+    EXPECT_EQ(parser.GetGeneration(), generation) << "the cursor is no part of the line";
+    parser.Init();
+    EXPECT_NE(parser.GetGeneration(), generation);
+    EXPECT_EQ(parser.GetReturn(), nullptr);
+    EXPECT_FALSE(parser.CompareCommand("command"));
+    EXPECT_EQ(ArgumentsOf(parser), (Words{"one", "two"}));
+    EXPECT_EQ(parser.Search("two"), 1);
+    EXPECT_STREQ(parser.GetNextArg(), "two") << "the cursor was at 0";
+    // The arguments that stayed do not reach into the next line.
+    parser.Parse("single");
+    EXPECT_STREQ(parser.GetCommand(), "single");
+    EXPECT_EQ(parser.GetReturn(), nullptr);
+    EXPECT_EQ(parser.GetCount(), 0);
+}
+
+TEST(CmdParser, ClearsTheTokenBeforeEachWord)
+{
+    // One buffer serves word after word: a short word has no tail of a longer one, and a text
+    // without a word leaves the buffer empty.
+    char token[256] = "left over from before";
+    const char* rest = CmdParser::GetNextToken("  longest \"a b\" x ", token);
+    EXPECT_STREQ(token, "longest");
+    ASSERT_NE(rest, nullptr);
+    rest = CmdParser::GetNextToken(rest, token);
+    EXPECT_STREQ(token, "a b");
+    ASSERT_NE(rest, nullptr);
+    CmdParser::GetNextToken(rest, token);
+    EXPECT_STREQ(token, "x");
+    EXPECT_EQ(CmdParser::GetNextToken(" \t", token), nullptr);
+    EXPECT_STREQ(token, "");
 }
 
 TEST(CmdParser, ComparesCommandsInAnyCaseAndArgumentsExactly)
@@ -204,10 +304,42 @@
 
     // odd counts as a symbol whatever its type, while the unregistered abc does not.
     EXPECT_TRUE(CmdParser::IsSymbol("odd") && !CmdParser::IsSymbol("abc"));
-    CmdValue few[2];
-    // GetCmdArgs fills no more slots than it is given: 2 for a two-slot array, 0 for none.
+    CmdValue few[3] = {"first", "second", "third"};
+    // GetCmdArgs fills no more slots than it is told: with 0 the first text stays, with 2 the
+    // numbers replace two texts and the third stays.
+    EXPECT_EQ(parser.GetCmdArgs(few, 0), 0);
+    EXPECT_STREQ(few[0].GetString(), "first");
     EXPECT_EQ(parser.GetCmdArgs(few, 2), 2);
-    EXPECT_EQ(parser.GetCmdArgs(few, 0), 0);
+    EXPECT_EQ(few[0].GetInt(), -12);
+    EXPECT_STREQ(few[0].GetString(), "");
+    EXPECT_EQ(few[1].GetInt(), 31);
+    EXPECT_STREQ(few[2].GetString(), "third");
+}
+
+TEST(CmdParser, ConvertsSymbolsAsTheyStandAtEachCall)
+{
+    // The parser keeps the words and looks their symbols up at each call; values that were filled
+    // before do not follow the symbols.
+    SymListMgr& symbols = *SymListMgr::GetInstance();
+    ASSERT_EQ(symbols.RegisterSymbol("kept_text", "before", 3, false), 0);
+    ASSERT_EQ(symbols.RegisterSymbol("kept_number", "0.5", 4, false), 0);
+    const CmdParser parser("command kept_text kept_number");
+    CmdValue before[2];
+    CmdValue after[2];
+    EXPECT_EQ(parser.GetCmdArgs(before, 2), 2);
+    EXPECT_EQ(symbols.SetValue("kept_text", "after"), 0);
+    EXPECT_EQ(symbols.SetValue("kept_number", "0.25"), 0);
+    EXPECT_EQ(parser.GetCmdArgs(after, 2), 2);
+    EXPECT_STREQ(before[0].GetString(), "before");
+    EXPECT_EQ(before[1].GetFloat(), 0.5F);
+    EXPECT_STREQ(after[0].GetString(), "after");
+    EXPECT_EQ(after[1].GetFloat(), 0.25F);
+    // Once the symbols are gone, the same words are plain texts.
+    EXPECT_EQ(symbols.UnregisterSymbol("kept_text"), 0);
+    EXPECT_EQ(symbols.UnregisterSymbol("kept_number"), 0);
+    EXPECT_EQ(parser.GetCmdArgs(after, 2), 2);
+    EXPECT_STREQ(after[0].GetString(), "kept_text");
+    EXPECT_STREQ(after[1].GetString(), "kept_number");
 }
 
 // Both stand on their first entry at the beginning.
@@ -247,8 +379,16 @@
         EXPECT_STREQ(forward ? parser.GetNextArg() : parser.GetPrevArg(), entry);
         EXPECT_STREQ(forward ? history.GetNextHistory() : history.GetPrevHistory(), entry);
     }
+    // The steps end on the second entry and Clear leaves the cursor there, so among new entries a
+    // step forward gives the third and a step back the second.
     history.Clear();
     EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(history.GetNthHistory(0), nullptr);
+    for (const char* line : {"x", "y", "z"}) {
+        EXPECT_EQ(history.AddHistory(line), 0);
+    }
+    EXPECT_STREQ(history.GetNextHistory(), "z");
+    EXPECT_STREQ(history.GetPrevHistory(), "y");
     // An index outside 0 to 2 reads nothing; from a negative cursor a step forward gives nullptr,
     // and from 3, one past the last, a step back gives b, while from any further index it gives
     // nullptr.
@@ -264,4 +404,25 @@
     EXPECT_EQ(parser.GetNextArg(), nullptr) << "and the cursor is on the last one";
     EXPECT_STREQ(parser.GetPrevArg(), "a");
 }
+
+TEST(CmdHistory, KeepsCopiesAndDuplicatesAndItsCursor)
+{
+    // Every line passes through the same buffer, and a2 comes twice.
+    CmdHistory history;
+    char line[] = "a0";
+    for (const char digit : {'1', '2', '2', '3'}) {
+        line[1] = digit;
+        EXPECT_EQ(history.AddHistory(line), 0);
+    }
+    EXPECT_EQ(history.GetCount(), 4);
+    EXPECT_STREQ(history.GetNthHistory(0), "a1");
+    EXPECT_STREQ(history.GetNextHistory(), "a2");
+    // A new entry does not move the cursor: the steps go on with the second a2.
+    EXPECT_EQ(history.AddHistory("a4"), 0);
+    for (const char* entry : {"a2", "a3", "a4"}) {
+        EXPECT_STREQ(history.GetNextHistory(), entry);
+    }
+    history.Init();
+    EXPECT_EQ(history.GetCount(), 0);
+}
 }  // namespace
